The ProcessIdentity tests leave several documented rules unpinned, so a regression in any of them would pass unnoticed. Please cover these: the command name standing in when the executable link cannot be read, the process's own environment supplying the language when the caller passes none, and a desktop id match counting before an Exec match. Also cover an id that equals the executable name, an id that merely ends in the same letters, the order of LANGUAGE, LC_ALL and LC_MESSAGES, and the "C" and "POSIX" locales. Existing checks must stay as they are.

The header of ProcessIdentity promises more than these tests check. It says that appName comes from /proc/PID/comm when exe is unreadable, that the language comes from the process's environment, and that a .desktop file matches by StartupWMClass, then by desktop id, then by the program of its Exec line. I want each of these three promises to have at least one case that fails if the behaviour drifts.

The first obstacle is the fixture. addProcess writes a stat file and then calls QFile::link for exe unconditionally, so a process is always described as having an executable. It offers no way to add comm or environ to the process's folder either. Two of the three promises rest on exactly those files, so the fixture has to grow a little before the cases can be written.

For an unreadable executable I let an empty exe argument mean that no link is made. Today an empty string would still reach QFile::link as the target, and the test would depend on that call failing. An explicit isEmpty check states the intent. Callers that pass a path take the same route as before, and the signature with its default state of 'S' does not change.

A missing link is not quite the same as a link that exists but cannot be followed for lack of permission. The second situation is hard to build in a temporary folder, and it would behave differently when the tests run as root. From the reader's side, both probably come down to the same thing, namely that no target is returned. I therefore use the missing link, which is portable and deterministic.

For the other files I add one small helper, addProcessFile, which takes the pid, the file name and the content. I considered further default parameters on addProcess, one for comm and one for environ. That would put three optional arguments after exe, and a call that sets only the last one would be hard to read. A separate helper keeps each test explicit about which file matters, provided that addProcess has created the folder first.

The environment block is NUL-separated, so it should reach the disk as bytes. The present write takes a QString and calls toUtf8 on it, which suits the stat line and the desktop files. Sending a QByteArray through QString would mean decoding and encoding it again, and bytes that are not valid UTF-8 would not survive that. I move the file handling into a QByteArray version, and the QString version converts and forwards to it.

The overloads do not compete for the existing calls. The stat line and the desktop body are both QString, so they select the QString version exactly, and the bytes written for them are the same as before. The new helper has a QByteArray parameter and selects the other version. A bare string literal passed straight to write would be ambiguous, but these calls do not pass one.

For the command name, process 21 has no exe link and a comm file holding "pad" and a newline, as the kernel writes it. The expected appName is "pad", without the newline, and the entry org.example.pad must be found from it with the name "Pad". Process 22 has both a link to /usr/bin/pad and a comm file holding "worker". There the expected appName is still "pad", which pins that comm is a fallback and not a rival source.

For the matching order, process 9 runs /usr/bin/draw. One entry, a-by-exec, has an Exec line naming that path, while org.example.draw has Exec=launcher and can match only by its id. The documented order gives org.example.draw. The file matched by Exec sorts first by name, so an implementation that simply took the first file matching in any way would probably answer a-by-exec and fail. The same lookup with the class "unrelated", which neither entry declares, must also reach org.example.draw.

The id rule has two halves, equality and a suffix that includes the dot, and I check both in one test. The process viewer must find viewer.desktop, and I check the name "Viewer" as well, because the identifier alone would be "viewer" even if no entry were found. The process view must not match org.example.preview, although that id ends in the letters "view". It must fall back to the identifier "view" with no name. Both entries use Exec=launcher, so the Exec rule cannot hide a mistake.

For the language I call the overload of runningApp that takes no environment block. With an environ file of "PATH=/bin" and "LANG=fr_FR.UTF-8", each ended by a NUL, the block is 27 bytes and the expected preferredLanguage is "fr_FR.UTF-8". Passing a block with "LANG=ja_JP" for the same process must give "ja_JP", because a block that the caller supplies is the one to use. A process without an environ file must have no language, since RunningApp documents none as meaning unknown.

This test needs the env helper, which stands just before PicksTheFirstSetVariable. I place the test directly after env instead of moving the helper up above the fixture. A TEST_F can stand anywhere after its fixture, so the position costs nothing and env stays beside the language cases it was written for.

The table of language cases gets the missing priorities. A block that sets LANG, LC_MESSAGES and LC_ALL must give the LC_ALL value "de_DE", and adding LANGUAGE=ko_KR must give "ko_KR". I list the variables from least to most important, so an implementation that returned the first one in the block would answer "en_US". Plain "C" and "POSIX", which the header names, must give none, and so must an empty block and a variable called XLANG. I leave out LC_ALL=C combined with a set LANG, because the header does not settle that result.

The comment at the top of the test file says that the fixture makes an exe link per pid and that the language is read from an environment block. Both statements become incomplete, so I bring them up to date. No existing expectation changes. My expectations follow from the two headers, and what remains to be checked is that the implementation reads comm and environ below procRoot, which is probably so because Options exists to say where it looks.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProcessIdentity names a running process. A fixture builds a fake /proc, with a stat
- * file and an exe link per pid, plus a local and a system folder of .desktop files. It passes
- * their paths in Options so that runningApp reads them. Cases cover matching an entry by
- * executable name or by window class, seeing desktop files change between lookups, skipping hidden
- * entries, refusing zombie or absent processes, and reading the language from an environment
- * block. One test runs against the real /proc with this test binary.
+ * file per pid and an exe link, comm or environ file as a case needs them, plus a local and a
+ * system folder of .desktop files. It passes their paths in Options so that runningApp reads them.
+ * Cases cover matching an entry by executable name or by window class and the order of these
+ * matches, seeing desktop files change between lookups, skipping hidden entries, refusing zombie or
+ * absent processes, falling back to comm, and reading the language from an environment block or the
+ * environ file. One test runs against the real /proc with this test binary.
  */
 #include "platform/linux/ProcessIdentity.h"
 
@@ -41,8 +42,16 @@
         // The command name holds spaces and nested parentheses, so the state letter is only
         // reached by reading past the last ')'.
         write(dir + u"/stat"_s, u"%1 (a (b) c) %2 1 1"_s.arg(pid).arg(QLatin1Char(state)));
-        // The link's target need not exist for the link to be made.
-        QFile::link(exe, dir + u"/exe"_s);
+        // The link's target need not exist for the link to be made. An empty `exe` makes no link: the
+        // executable cannot be read then.
+        if (!exe.isEmpty())
+            QFile::link(exe, dir + u"/exe"_s);
+    }
+
+    // Adds another file, such as "comm" or "environ", to the folder that addProcess made for `pid`.
+    void addProcessFile(int pid, const QString &file, const QByteArray &content)
+    {
+        write(u"%1/%2/%3"_s.arg(m_options.procRoot).arg(pid).arg(file), content);
     }
 
     void addDesktop(const QString &dir, const QString &file, const QString &body)
@@ -52,12 +61,15 @@
         write(m_dir.filePath(dir + QLatin1Char('/') + file), body);
     }
 
-    static void write(const QString &path, const QString &text)
+    static void write(const QString &path, const QString &text) { write(path, text.toUtf8()); }
+
+    // Writes the bytes as they are, including the NULs of an environment block.
+    static void write(const QString &path, const QByteArray &content)
     {
         QFile file(path);
         // An ASSERT inside a void helper only returns from the helper, and the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(content);
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +112,56 @@
     const auto withoutClass = ProcessIdentity::runningApp(7, std::nullopt, m_options, {});
     ASSERT_TRUE(withoutClass);
     EXPECT_EQ(withoutClass->bundleIdentifier, u"by-exec"_s);
+}
+
+TEST_F(ProcessIdentityTest, DesktopIdBeatsExecMatch)
+{
+    addProcess(9, "/usr/bin/draw");
+    // The entry that matches by Exec sorts first, so taking the first match of any kind would find it.
+    addDesktop("system", "a-by-exec.desktop", "[Desktop Entry]\nName=ByExec\nExec=/usr/bin/draw\n");
+    addDesktop("system", "org.example.draw.desktop", "[Desktop Entry]\nName=ById\nExec=launcher\n");
+    const auto app = ProcessIdentity::runningApp(9, std::nullopt, m_options, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, u"org.example.draw"_s);
+    // A window class that no entry declares leaves the other matches in force.
+    const auto otherClass = ProcessIdentity::runningApp(9, u"unrelated"_s, m_options, {});
+    ASSERT_TRUE(otherClass);
+    EXPECT_EQ(otherClass->bundleIdentifier, u"org.example.draw"_s);
+}
+
+TEST_F(ProcessIdentityTest, DesktopIdMatchesWholeOrAfterADot)
+{
+    addProcess(10, "/usr/bin/viewer");
+    addProcess(12, "/usr/bin/view");
+    addDesktop("system", "viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=launcher\n");
+    addDesktop("system", "org.example.preview.desktop", "[Desktop Entry]\nName=Preview\nExec=launcher\n");
+    const auto viewer = ProcessIdentity::runningApp(10, std::nullopt, m_options, {});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, u"Viewer"_s);
+    // "preview" ends in "view", but not in ".view".
+    const auto view = ProcessIdentity::runningApp(12, std::nullopt, m_options, {});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->bundleIdentifier, u"view"_s);
+    EXPECT_EQ(view->name, std::nullopt);
+}
+
+TEST_F(ProcessIdentityTest, CommandNameStandsInForUnreadableExecutable)
+{
+    addDesktop("system", "org.example.pad.desktop", "[Desktop Entry]\nName=Pad\nExec=pad\n");
+    addProcess(21, QString());
+    // The kernel ends comm with a newline, which is not part of the name.
+    addProcessFile(21, u"comm"_s, "pad\n");
+    const auto app = ProcessIdentity::runningApp(21, std::nullopt, m_options, {});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->appName, u"pad"_s);
+    EXPECT_EQ(app->bundleIdentifier, u"org.example.pad"_s);
+    EXPECT_EQ(app->name, u"Pad"_s);
+    // A readable executable counts before comm.
+    addProcess(22, "/usr/bin/pad");
+    addProcessFile(22, u"comm"_s, "worker\n");
+    const auto withExe = ProcessIdentity::runningApp(22, std::nullopt, m_options, {});
+    ASSERT_TRUE(withExe);
+    EXPECT_EQ(withExe->appName, u"pad"_s);
 }
 
 // The parsed files are kept between lookups (one per show): a file installed, edited or removed since the
@@ -166,6 +228,24 @@
     return block;
 }
 
+TEST_F(ProcessIdentityTest, LanguageComesFromTheProcessEnvironment)
+{
+    addProcess(31, "/usr/bin/pad");
+    addProcessFile(31, u"environ"_s, env({"PATH=/bin", "LANG=fr_FR.UTF-8"}));
+    const auto app = ProcessIdentity::runningApp(31, std::nullopt, m_options);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->preferredLanguage, u"fr_FR.UTF-8"_s);
+    // A block passed by the caller is used instead of the file.
+    const auto given = ProcessIdentity::runningApp(31, std::nullopt, m_options, env({"LANG=ja_JP"}));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->preferredLanguage, u"ja_JP"_s);
+    // Without an environ file the language is unknown.
+    addProcess(32, "/usr/bin/pad");
+    const auto without = ProcessIdentity::runningApp(32, std::nullopt, m_options);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->preferredLanguage, std::nullopt);
+}
+
 TEST(ProcessIdentityLanguageTest, PicksTheFirstSetVariable)
 {
     // LANGUAGE yields its list's first entry before ':', an empty LANGUAGE is skipped in favour of
@@ -175,7 +255,14 @@
         {env({"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}), "de_DE.UTF-8"},
         {env({"LC_MESSAGES=ja_JP", "LANG=en_US"}), "ja_JP"},
         {env({"LANGUAGE=", "LANG=ko_KR"}), "ko_KR"},
+        // The least important variable comes first in the block: its order there does not count.
+        {env({"LANG=en_US", "LC_MESSAGES=ja_JP", "LC_ALL=de_DE"}), "de_DE"},
+        {env({"LANG=en_US", "LC_MESSAGES=ja_JP", "LC_ALL=de_DE", "LANGUAGE=ko_KR"}), "ko_KR"},
         {env({"LANG=C.UTF-8"}), nullptr},
+        {env({"LANG=C"}), nullptr},
+        {env({"LANG=POSIX"}), nullptr},
+        {env({"XLANG=fr_FR"}), nullptr}, // another variable whose name ends in LANG
+        {QByteArray(), nullptr},
         {env({"PATH=/bin"}), nullptr},
     };
     for (const auto &[environment, language] : cases)
